When a live app test fails, its output says too little about what the app was doing. If a session never appears in the sidebar, the failure names the missing title but not the rows that were there. If requests outlive the app, the failure does not say which ones. After any other failed check, nothing tells what the window held when the app closed. A failed run should show the sidebar rows, the unfinished requests and, as the app closes, its texts, conversations and composers. Passing tests should print nothing extra.

The rig runs the whole app inside the test process, so most failures in these tests take the form of something that never came. A test polls through `eventually`, the limit passes, and the output says that the expected state was absent. What the app had reached instead is the useful part, and by the time anyone reads the output, the window and its widgets are gone.

`openSessionFromSidebar` shows this clearly. When `eventually` gives up on `sessionRow(title)`, the failure reads "the sidebar never listed " followed by the title, and nothing more. That one sentence covers an empty sidebar, a session listed under a slightly different title, a row that exists but is hidden, and a row that is not a session row at all. Each has a different cause, and the widget tree can tell them apart at that moment.

The end of `~LiveApp` has the same weakness. It waits until `appNetworkSession()` has no `QNetworkReply` children and otherwise fails with "requests still running after the app went". The replies are still there when the message is built, and each knows its URL, but none of that reaches the output. The message is also imprecise: the condition is that no reply object remains, so a reply that has finished but was never deleted fails it too.

The third case is any other failed check in a test body. The destructor goes straight to `m_window.reset()`, so the last chance to read the window passes unused. I want the report made at the top of the destructor, before that reset, and only when `::testing::Test::HasFailure()` is true.

The fixture's `TearDown` would be the other natural home for the closing report. I prefer the destructor because LocalRoadTest builds a `LiveApp` directly, so a report in the destructor serves that test as well as those that go through the fixture. It also needs no new public member, which matters because the class declaration should stay as it is. The helpers can therefore be free functions in an unnamed namespace in this file.

For the sidebar I list every `SidebarRow` under the window, hidden ones included. Besides the title, `sessionRow` asks that a row is visible and has a dot, so those are the two properties to mark. An entry gets ", hidden" when `isVisible()` is false and ", no status dot" when `dot()` is null. Filtering the hidden rows out would be shorter, but it would discard the answer in exactly the case where the right row exists and is not shown.

Take a test that asks for "Fix login" while the window has a visible project row "Shop" without a dot and a visible session row "Fix logins". Today the failure says "the sidebar never listed Fix login" and stops. With the listing, the same sentence is followed by the heading "sidebar rows:" and two entries, `"Shop", no status dot` and `"Fix logins"`. The near miss in the title is then plain. With no rows at all, the line is "sidebar rows: none", which points at loading instead.

I put titles and shown texts in quotation marks. The rig has lookups that compare whole strings, so a trailing space or an empty text can decide a test, and without quotes neither can be seen. A text may also run over several lines, as an answer in a transcript can. Its later lines are indented further than the first, so that one long entry does not look like several.

For requests, I print the URL without its scheme and authority. Every request of this app goes to the loopback control plane on a random port, so that part differs between runs and says nothing. The query stays, because two requests to one route may differ only there. If a reply for `/api/v1/sessions/s1` is still open when the wait ends, today's message does not mention it. The new message carries the entry `/api/v1/sessions/s1, running`. A reply that is done but still a child reads ", finished but not deleted", which separates a lifetime mistake from a request that hangs.

Composers need a little more than a count. A lookup for the start composer can answer null because the view is hidden, because it has no store, because its store serves a session, or because the store has no session creator yet. `ComposerStore` exposes `isStartMode()`, `canCreateSession()` and `sessionId()`, so each entry can say which of these holds. Two entries in the list also show that a replaced pane is still waiting for its deletion. Conversation screens are simpler: the session id, and whether the screen is shown.

The closing report describes the window when the app closes, not when the check failed. After a fatal assertion, the two moments lie close together. After an `EXPECT` in the middle of a test, the app may have moved on, and the report's heading says "as its app closes" for that reason. The sidebar failure keeps its own listing because it is taken at the moment the wait gives up. `HasFailure()` also covers the whole test so far, so a test that runs a second app after a failure gets a report for each app that closes afterwards.

None of the helpers may disturb what they describe. They read properties and build strings, they do not spin the event loop, and they click nothing. The request listing is therefore taken from the same replies that the last poll saw. The listing of texts goes through `visibleTexts`, which this file already uses, so the report and the text lookups cannot disagree about what counts as shown. The order of teardown stays: window, deferred deletions, environment, deferred deletions, then the wait for requests.

For passing tests nothing changes. `HasFailure()` is false, so the destructor prints nothing, and both `ADD_FAILURE` streams run only on their failing branches. The existing sentences stay at the start of both messages, so someone who searches for them in old output still finds them in new output. The sidebar function still returns false after its failure. The only cost is length, since a failed test with a long transcript prints all of it, and I accept that for a run that needs explaining.

A test of the sidebar message can use the non-fatal failure macro from the gtest spi header: ask for a title that the seed does not contain, and expect the message to contain the title of a row that it does contain. Such a test waits out the full default limit of `eventually`, 20 seconds, so one case is enough. The closing report is harder to pin down, because it needs a test that really fails. Making one check fail by hand and reading the output is probably the practical way to verify it.

@@ -5,6 +5,8 @@
  * first and destroyed last. The lookups read the widget tree as it stands and answer null, false
  * or zero when nothing matches, so tests poll them through eventually while the event loop turns.
  * Teardown needs the control plane still answering, because the app's last requests must finish.
+ * A failure tells what the app held instead: the sidebar's rows when one never came, the requests
+ * that would not end, and, once a test has failed, the contents of the window as its app closes.
  */
 #include "tests/e2e/LiveAppRig.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,98 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor::test {
+
+namespace {
+
+// Quotes show where a text begins and ends: a stray space can decide a lookup.
+QString inQuotes(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// A heading over its entries; the later lines of an entry are indented further than its first.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + u": none\n"_s;
+    QString block = heading + u":\n"_s;
+    for (const QString &entry : entries)
+        block += u"  "_s + QString(entry).replace(u"\n"_s, u"\n    "_s) + u"\n"_s;
+    return block;
+}
+
+// Every sidebar row, hidden ones too, marked with what makes sessionRow pass it over.
+QStringList sidebarRows(const QWidget &window)
+{
+    QStringList entries;
+    for (const SidebarRow *row : window.findChildren<SidebarRow *>()) {
+        QString entry = inQuotes(row->title());
+        if (!row->isVisible())
+            entry += u", hidden"_s;
+        if (!row->dot())
+            entry += u", no status dot"_s;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList conversationScreens(const QWidget &window)
+{
+    QStringList entries;
+    for (ConversationScreen *screen : window.findChildren<ConversationScreen *>()) {
+        QString entry = screen->store()->sessionId();
+        entry += screen->isVisible() ? u", shown"_s : u", hidden"_s;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Every composer, with what composer and readyStartComposer ask of one.
+QStringList composerViews(const QWidget &window)
+{
+    QStringList entries;
+    for (const ComposerView *view : window.findChildren<ComposerView *>()) {
+        QString entry = view->isVisible() ? u"shown"_s : u"hidden"_s;
+        const ComposerStore *store = view->store();
+        if (!store)
+            entry += u", no store"_s;
+        else if (!store->isStartMode())
+            entry += u", for session "_s + store->sessionId();
+        else if (store->canCreateSession())
+            entry += u", start mode, can create a session"_s;
+        else
+            entry += u", start mode, cannot create a session yet"_s;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The replies the app's network session still holds. The address is left out: it is always the
+// loopback one, on a port that changes with each run.
+QStringList openRequests()
+{
+    QStringList entries;
+    for (const QNetworkReply *reply : appNetworkSession()->findChildren<QNetworkReply *>()) {
+        QString entry = reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        entry += reply->isFinished() ? u", finished but not deleted"_s : u", running"_s;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What the lookups of a LiveApp answer from, as it stands now. Reads only: no event loop turns.
+QString closingReport(QWidget &window)
+{
+    const QStringList shown = visibleTexts(&window);
+    QStringList texts;
+    for (const QString &text : shown)
+        texts.append(inQuotes(text));
+    return u"the test has failed; as its app closes:\n"_s + listed(u"shown texts"_s, texts)
+        + listed(u"sidebar rows"_s, sidebarRows(window)) + listed(u"conversations"_s, conversationScreens(window))
+        + listed(u"composers"_s, composerViews(window)) + listed(u"requests"_s, openRequests());
+}
+
+} // namespace
 
 // The name is kept as a pointer, not copied, so it must outlive the object; a string literal does.
 ScopedVariable::ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
@@ -94,6 +189,10 @@
 
 LiveApp::~LiveApp()
 {
+    // The last moment the window can be read. Here rather than in the fixture, so that an app a
+    // test built itself reports too.
+    if (::testing::Test::HasFailure())
+        std::cout << closingReport(*m_window).toStdString() << std::flush;
     // The window's screens refer to the environment's stores: they go first.
     m_window.reset();
     // Outside a running event loop, deleteLater would leave objects waiting. A null receiver
@@ -105,7 +204,8 @@
     // A screen that goes sends a last request on its way out (a quiet session fetch): it ends
     // before the control plane does, or its coroutine would wait forever.
     if (!eventually([] { return appNetworkSession()->findChildren<QNetworkReply *>().isEmpty(); }))
-        ADD_FAILURE() << "requests still running after the app went";
+        ADD_FAILURE() << "requests still running after the app went\n"
+                      << listed(u"requests"_s, openRequests()).toStdString();
 }
 
 void LiveApp::show()
@@ -126,7 +226,8 @@
 bool LiveApp::openSessionFromSidebar(const QString &title)
 {
     if (!eventually([&] { return sessionRow(title) != nullptr; })) {
-        ADD_FAILURE() << "the sidebar never listed " << title.toStdString();
+        ADD_FAILURE() << "the sidebar never listed " << title.toStdString() << "\n"
+                      << listed(u"sidebar rows"_s, sidebarRows(*m_window)).toStdString();
         return false;
     }
     // The row is looked up afresh, since the wait turned the event loop. True means clicked, not
